The map rendering tests check whole maps rendered with the default number of threads. They say nothing about rendering a map a band of rows at a time, or with another number of threads. Please cover both: for nearest, linear and cubic resampling, bands of rows and other thread counts should give the same pixels as the whole map, so that a seam between bands cannot go unnoticed.

The library offers two ways to get a map. RenderMap returns the whole map and shares its rows among threads, two by default. RenderMapRows fills a band that starts at a given map row. The header defines the band as map rows first_row up to first_row + band.height(), so both routes promise the same pixels. The tests here look only at whole maps at the default thread count, so nothing pins that promise down.

The likely mistake is in the row offset. Suppose the band code looked up positions for the row within the band instead of the row within the map. With bands of 64 rows, the second band starts at map row 64, and its row 6 is map row 70. The faulty code would fill it with the content of map row 6. Today no check calls RenderMapRows directly, so that could pass unless RenderMap happened to share the fault. With the new case, the comparison fails and names the first map row that differs. The correct code gives identical bytes, and the case passes.

I compare against the whole map and do not work out expected pixels again. What a single pixel should hold is a separate question, and repeating that arithmetic would only blur the purpose of this case. The comparison is exact, because a map row's pixels should depend only on the raw image, the sampler and the kind, not on how the rows are divided. One sampler serves every rendering. I leave the sampler's own thread count alone: its lattice is solved iteratively, so the starting guesses, and with them the last digits, could probably depend on how that work is split. The header does not promise bitwise equality there.

The last band needs care, since the map's height need not be a multiple of 64. In a map of 450 rows, for example, the last band would start at row 448 and hold two rows, so the band height is the smaller of 64 and the rows left. I compare only row_bytes() of each row, because stride padding holds no pixels. Each band is a fresh Bitmap, so the case does not test whether a reused band is cleared. For thread counts I take 1, 3 and 7: one runs without sharing, and the odd counts are likely to divide the rows unevenly. Those whole maps can be compared with Bitmap's own equality.

Two blank maps would also agree, so the case counts the rows of the whole map that hold any nonzero byte and expects more than two bands' worth, 128. A swath of 1501 lines, roughly a kilometre apart on the ground, should cover several hundred rows at 4000 metres a pixel, so that bound leaves ample room. All three resampling kinds run through the same checks, because each could take its own path through the row code. The comparisons use std::min and the range algorithms, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -231,6 +232,36 @@
   }
 }
 
+TEST(RenderMap, BandsAndThreadCountsGiveThePixelsOfTheWholeMap) {
+  const Mapped map = MapOf("stereographic", 4000);
+  const MapSampler sampler(map.inverse, map.projection, map.grid, kWidth);
+  const Bitmap raw = Raw<std::uint8_t>(PixelFormat::k24Bit);
+  constexpr std::int32_t kBandRows = 64;
+  for (const ResampleKind kind :
+       {ResampleKind::kNearest, ResampleKind::kLinear, ResampleKind::kCubic}) {
+    const Bitmap whole = RenderMap(raw, sampler, kind);
+    for (const int threads : {1, 3, 7}) {
+      EXPECT_TRUE(RenderMap(raw, sampler, kind, threads) == whole) << threads << " threads";
+    }
+    int on_swath = 0;
+    for (std::int32_t first = 0; first < whole.height(); first += kBandRows) {
+      // The last band holds only the rows that are left.
+      const std::int32_t rows = std::min(kBandRows, whole.height() - first);
+      Bitmap band(whole.pixel_format(), whole.width(), rows);
+      RenderMapRows(raw, sampler, kind, first, band);
+      for (std::int32_t y = 0; y < rows; ++y) {
+        // Without the padding at the row's end, which holds no pixels.
+        const auto got = band.row(y).first(band.row_bytes());
+        const auto want = whole.row(first + y).first(whole.row_bytes());
+        ASSERT_TRUE(std::ranges::equal(got, want)) << "map row " << first + y;
+        if (std::ranges::any_of(want, [](std::byte b) { return b != std::byte{0}; })) ++on_swath;
+      }
+    }
+    // Blank maps would agree too.
+    EXPECT_GT(on_swath, 2 * kBandRows) << "too few rows on the swath to test";
+  }
+}
+
 TEST(RenderMap, RefusesLayoutsWithoutSamples) {
   // Depth alone doesn't decide: k8Bit is refused here, while kGrey with 8 bits is accepted in the
   // test of nearest samples.
